Some solver checks in the test pass whatever the window shows. In `beyondWhatTheWindowShows`, a frequency end is compared with nothing, a range end may be read at the start-up slider position, and no reading is compared with the value asked. The value refused may even lie inside the named range. `everyPairGivesItsDish` accepts a gain, beamwidth or range beyond the drawn scale.

Each named end should be required to show both knowns as asked, and a refused value to lie outside the range. A refusal naming no range should be checked whole. Keep the existing cases.

The weak part of this test is the loop over the two ends of a refused range. It solves again at each end, takes the readings with `readingsAt`, and picks the reading that belongs to the second known. The only requirement is that the chosen `std::optional` holds something. That catches a reading that has fallen off its scale, but not a slider standing in the wrong place.

For a frequency the check has no content at all. The conditional chain has branches for the gain, the two beamwidths and the range, and everything else falls through to `std::optional<double>(end)`. That is the value just asked, wrapped up as though it had been read, so `QVERIFY2(read, ...)` cannot fail for it. The row with a diameter of 100 m and a frequency of 50 GHz goes down exactly this path.

Take that row and suppose the refusal names 3 GHz as one end, while the solver returns an upper value that really puts 30 GHz under 100 m. Under the present lines `read` is 3 and the check passes. Once the frequency is read with `upperFrequencyUnder(taken.diameter, taken.upper)`, the reading is 30. It stands a full decade from the 3 asked, far beyond one slider step, and the row fails as it should.

The range has a different hole. The readings are taken at `taken.lower.value_or(StartUpValue)`, and `lower` is empty when the lower slider cannot reach the dish. If a solution for a range came back without a lower value, the test would read the range at the start-up position and probably find some number there. That number says nothing about the range asked, so an absent lower value has to count as no reading when the range is the known.

For the gain and the beamwidths the reading is genuine, but it is never compared with `end`. A solution that showed 20 dBi for an end of 40 dBi would satisfy the present loop, because 20 is a number. `everyPairGivesItsDish` already has the right standard for this, namely within a slider step on the scale concerned. I want to apply that same standard to the ends and not invent a second tolerance.

So I put the comparison in one helper, `readsAs`. It is false for an empty reading, compares a gain in dB against `GainStep`, and compares the other quantities in decades against `RangeStep` or `UpperStep`. A companion, `told`, writes the known, the value asked and the value shown into the failure message. The bare number printed today, which is the end itself, does not tell a reader what the window showed.

The same helper exposes a smaller weakness in `everyPairGivesItsDish`. `shownFor` reads the gain, the beamwidths and the range through `extendedValueAt`, which gives a value whether or not the scale is drawn there. The solver's contract is that a known is taken only where the window reads it back as a number. Using `valueAt` and keeping those four fields as optionals makes the test demand precisely that. The two frequencies that stand under the diameter keep the extended law, since they test the alignment of the strips and not whether a scale is drawn.

This should not upset the existing dishes. At 1 m and 10 GHz, for example, the physics gives a gain of about 38.3 dBi, a 3 dB beamwidth of 2.143 degrees and a range of 70.71 m, all values in the middle of their scales. The other three dishes are similarly ordinary, so I expect `valueAt` to return the same numbers that `extendedValueAt` does for them.

Reading a known back from a `Solution` goes into a second helper, `readBack`, with a switch over every quantity. I prefer this to adding more branches to the conditional chain, because a chain with a catch-all last branch is how the frequency went unchecked. With the switch I can also read the first known back, which the loop ignores today. A diameter is read over the answer's frequency, and a frequency under the answer's diameter.

The gain with the range is a pair in which neither known is a diameter or a frequency, so reading both back leaves the solved dish itself untested at the ends. I therefore also require that the answer's frequency stands under its diameter on the upper nomogram, and on the lower one too when `lower` is set. The lower check has to be conditional, because an empty `lower` is a legitimate answer for pairs without a range.

One contradiction in a refusal currently goes unnoticed. If 2 m were refused with the sentence naming 1.5 to 3 m, and both of those ends were taken, every present check on the range could still pass. Requiring `vb < low || vb > high` rules that out. It is a safe demand: the slider places and the rounded readings move in one direction with the known, so a value between two accepted ends should be accepted too.

The early return for a refusal that names no range also needs attention. Its condition tests that the text does not end with " it shows " and that it starts with "No ", but the second test alone decides the matter. The branch then returns after only the beginning of the sentence has been compared. `Solved` promises one sentence and the row already holds a complete one, so I compare the whole text there. The comment on the `start` column has to mention this second use.

Finally, the probes 1 % beyond each end check only that there is no solution. I keep the same two probes and the same limits at the drawn scale, but also require that the refusal concerns the second known, as the test already does for the original value. I do not require the same sentence at both probes, because the number of figures in the named ends may depend on the value asked, and that would still have to be checked.

I leave the rows and the dishes alone. The problem is that existing cases prove less than their comments say, and new rows would inherit the same weak loop. What these cases should pin down is that a taken end shows both knowns within a step, that the solved dish is aligned, and that the refused value lies outside what is offered. Nothing in the solver changes, and no existing check is loosened.

@@ -15,7 +15,8 @@
 // the physics gives, 21.43/(D·f) and 39.90/(D·f) degrees, 20·log10(D·f) +
 // 10·log10 η + 0.48 dBi and 7.071·D²·f metres. Pairs that fix the same thing,
 // too few or too many knowns, and knowns beyond what the window can show
-// are refused with their sentence, and an end a refusal names is taken.
+// are refused with their sentence, and an end a refusal names is taken and
+// shows the knowns asked.
 
 namespace
 {
@@ -55,14 +56,15 @@
 // A known as the window shows it, read where the real strips and marks stand:
 // the gain above the efficiency, a beamwidth under its mark, the range under
 // its mark, and for the diameter and the frequency the frequency that stands
-// under that diameter on the upper nomogram (and over it on the lower).
+// under that diameter on the upper nomogram (and over it on the lower). A
+// gain, a beamwidth or a range beyond its scale's drawn part is empty.
 struct Shown {
     double upperFrequencyUnderDiameter;
     double lowerFrequencyUnderDiameter;
-    double gain;
-    double beamwidth3dB;
-    double beamwidth10dB;
-    double range;
+    std::optional<double> gain;
+    std::optional<double> beamwidth3dB;
+    std::optional<double> beamwidth10dB;
+    std::optional<double> range;
 };
 Shown shownFor(double diameter)
 {
@@ -72,10 +74,10 @@
                                           w.picPICB.Left()),
         LowerFrequencyLaw.extendedValueAt(w.picPICG.Left() + LowerDiameterLaw.x(diameter) -
                                           w.picPICH.Left()),
-        GainLaw.extendedValueAt(w.picPICE.Left() + EfficiencyLaw.x(Efficiency) - w.picPICD.Left()),
-        BeamwidthLaw.extendedValueAt(w.lblCursor1.Left() - w.picPICC.Left()),
-        BeamwidthLaw.extendedValueAt(w.lblCursor2.Left() - w.picPICC.Left()),
-        RangeLaw.extendedValueAt(w.lblCursor3.Left() - w.picPICF.Left())};
+        GainLaw.valueAt(w.picPICE.Left() + EfficiencyLaw.x(Efficiency) - w.picPICD.Left()),
+        BeamwidthLaw.valueAt(w.lblCursor1.Left() - w.picPICC.Left()),
+        BeamwidthLaw.valueAt(w.lblCursor2.Left() - w.picPICC.Left()),
+        RangeLaw.valueAt(w.lblCursor3.Left() - w.picPICF.Left())};
 }
 
 // One slider step of 10, in decades of the scale read (or in dB): the upper
@@ -95,6 +97,53 @@
 const char *nameOf(Q q)
 {
     return infoOf(q).name;
+}
+
+// Whether a known reads as the value asked: shown as a number, and within a
+// slider step of it on the scale it is read on.
+bool readsAs(Q known, const std::optional<double> &read, double asked)
+{
+    if (!read)
+        return false;
+    if (known == Q::Gain)
+        return std::abs(*read - asked) <= GainStep;
+    return decadesApart(*read, asked) <= (known == Q::Range ? RangeStep : UpperStep);
+}
+
+// The same in words, for a check that fails.
+QString told(Q known, const std::optional<double> &read, double asked)
+{
+    return QStringLiteral("%1: asked %2, shown %3")
+        .arg(QString::fromUtf8(nameOf(known)))
+        .arg(asked, 0, 'g', 17)
+        .arg(read ? QString::number(*read, 'g', 17) : QStringLiteral("nothing"));
+}
+
+// A known read back with the sliders at a solution's values: the diameter and
+// the frequency each against the other on the upper nomogram; a range only
+// where the lower slider is set.
+std::optional<double> readBack(Q known, const Solution &taken)
+{
+    const Readings r = readingsAt(taken.upper, taken.lower.value_or(StartUpValue));
+    switch (known) {
+    case Q::Diameter:
+        return upperDiameterOver(taken.frequency, taken.upper);
+    case Q::Frequency:
+        return upperFrequencyUnder(taken.diameter, taken.upper);
+    case Q::Gain:
+        return r.gainAt(Efficiency);
+    case Q::Beamwidth3dB:
+        return r.beamwidth3dB;
+    case Q::Beamwidth10dB:
+        return r.beamwidth10dB;
+    case Q::Range:
+        if (taken.lower)
+            return r.farFieldRange;
+        break;
+    case Q::Efficiency:
+        break;
+    }
+    return std::nullopt;
 }
 
 Asked ask(Q a, double va, Q b, double vb)
@@ -172,18 +221,20 @@
                 QVERIFY(decadesApart(answer.frequency, asked) < 1e-12);
                 break;
             case Q::Gain:
-                QVERIFY2(std::abs(shown.gain - asked) <= GainStep,
-                         qPrintable(QString::number(shown.gain)));
+                QVERIFY2(readsAs(known, shown.gain, asked),
+                         qPrintable(told(known, shown.gain, asked)));
                 break;
             case Q::Beamwidth3dB:
-                QVERIFY(decadesApart(shown.beamwidth3dB, asked) <= UpperStep);
+                QVERIFY2(readsAs(known, shown.beamwidth3dB, asked),
+                         qPrintable(told(known, shown.beamwidth3dB, asked)));
                 break;
             case Q::Beamwidth10dB:
-                QVERIFY(decadesApart(shown.beamwidth10dB, asked) <= UpperStep);
+                QVERIFY2(readsAs(known, shown.beamwidth10dB, asked),
+                         qPrintable(told(known, shown.beamwidth10dB, asked)));
                 break;
             case Q::Range:
-                QVERIFY2(decadesApart(shown.range, asked) <= RangeStep,
-                         qPrintable(QString::number(shown.range)));
+                QVERIFY2(readsAs(known, shown.range, asked),
+                         qPrintable(told(known, shown.range, asked)));
                 break;
             case Q::Efficiency:
                 break;
@@ -231,7 +282,7 @@
         QTest::addColumn<double>("va");
         QTest::addColumn<Q>("b");
         QTest::addColumn<double>("vb");
-        QTest::addColumn<QString>("start"); // of the refusal, before the range
+        QTest::addColumn<QString>("start"); // of the refusal, before its range; all of it if none
         QTest::newRow("a frequency past the upper slider")
             << Q::Diameter << 100.0 << Q::Frequency << 50.0
             << "The window cannot show this frequency with a diameter of 100 m: it shows ";
@@ -263,8 +314,9 @@
     }
     // Refused with the stretch of the second known the window can show with
     // the first as given, its ends in order and apart however narrow it is;
-    // both ends of it are taken and read back as numbers, and a little
-    // beyond either is refused.
+    // the value refused lies outside it, both ends of it are taken and show
+    // both knowns as asked, and a little beyond either the second known is
+    // refused again. A refusal that names no stretch is compared whole.
     void beyondWhatTheWindowShows()
     {
         QFETCH(Q, a);
@@ -277,33 +329,41 @@
         QCOMPARE(s.refused, std::optional<Q>(b));
         const QString refusal = QString::fromStdString(s.refusal);
         QVERIFY2(refusal.startsWith(start), qPrintable(refusal));
-        if (!refusal.endsWith(QStringLiteral(" it shows "), Qt::CaseSensitive) &&
-            refusal.startsWith(QStringLiteral("No ")))
+        if (refusal.startsWith(QStringLiteral("No "))) {
+            QCOMPARE(refusal, start);
             return;
+        }
         const QStringList ends =
             refusal.mid(start.size()).section(QLatin1Char(' '), 0, 2).split(QStringLiteral(" to "));
         QCOMPARE(ends.size(), 2);
         const double low = ends[0].toDouble();
         const double high = ends[1].toDouble();
         QVERIFY(low < high);
+        QVERIFY2(vb < low || vb > high, qPrintable(refusal));
         QVERIFY2(solve(ask(a, va, b, low)).solution, qPrintable(refusal));
         QVERIFY2(solve(ask(a, va, b, high)).solution, qPrintable(refusal));
-        // Taken, each end reads back as a number where the window shows it.
+        // Taken, each end shows both knowns as asked and its dish aligned, on
+        // the lower nomogram too where the lower slider reaches it.
         for (const double end : {low, high}) {
             const Solution taken = *solve(ask(a, va, b, end)).solution;
-            const Readings r = readingsAt(taken.upper, taken.lower.value_or(StartUpValue));
-            const std::optional<double> read = b == Q::Gain            ? r.gainAt(Efficiency)
-                                               : b == Q::Beamwidth3dB  ? r.beamwidth3dB
-                                               : b == Q::Beamwidth10dB ? r.beamwidth10dB
-                                               : b == Q::Range         ? r.farFieldRange
-                                                                       : std::optional<double>(end);
-            QVERIFY2(read, qPrintable(QString::number(end, 'g', 17)));
+            const std::optional<double> first = readBack(a, taken);
+            QVERIFY2(readsAs(a, first, va), qPrintable(told(a, first, va)));
+            const std::optional<double> second = readBack(b, taken);
+            QVERIFY2(readsAs(b, second, end), qPrintable(told(b, second, end)));
+            QVERIFY(decadesApart(upperFrequencyUnder(taken.diameter, taken.upper),
+                                 taken.frequency) <= UpperStep);
+            if (taken.lower)
+                QVERIFY(decadesApart(lowerFrequencyUnder(taken.diameter, *taken.lower),
+                                     taken.frequency) <= LowerStep);
         }
         const ScaleLaw &law = infoOf(b).law;
-        if (low * 0.99 >= law.low)
-            QVERIFY(!solve(ask(a, va, b, low * 0.99)).solution);
-        if (high * 1.01 <= law.high)
-            QVERIFY(!solve(ask(a, va, b, high * 1.01)).solution);
+        for (const double beyond : {low * 0.99, high * 1.01}) {
+            if (beyond < law.low || beyond > law.high)
+                continue;
+            const Solved past = solve(ask(a, va, b, beyond));
+            QVERIFY2(!past.solution, qPrintable(QString::number(beyond, 'g', 17)));
+            QCOMPARE(past.refused, std::optional<Q>(b));
+        }
     }
 };
 
